When the user picks a sub-menu with Browse in the Button Command Wizard, the target box gets its bare file name wherever the menu lies. A menu from another folder, or from a subfolder of the menu's folder, then yields a command naming a file that is not beside the menu, or a different menu that happens to share the name.

Browse should offer to copy such a menu into the menu's folder and use the copy's name. If the user declines or the copy fails, it must not point the button at a different menu of the same name.

The sub-menu case of the Browse switch calls FileNamePart on the path from the open dialog and puts the result into targetBox. Nothing in that case looks at where the file came from. The other three cases pass their choice through PathForDisc, which may offer a copy, and the comment above the folder case says outright that a sub-menu keeps only its file name. So the one kind of target that loses its folder completely is also the one that is never brought to the disc.

A bare name is right for a menu that sits directly in the menu's folder. The declarations in WizardLogic.h speak of sub-menus as files the folder holds, and ReachableMenus leaves out a sub-menu that the folder does not hold. For a menu from anywhere else, the name in the box describes a file that may not be there, and the user gets no hint of it. They probably find out only when the finished disc is tried.

The worst case is a name that exists in both places. Say the menu folder is D:\disc\ and holds main.mng, and the user browses to a different menu, E:\old\main.mng. The present lines put main.mng into targetBox, so the button refers to the menu in D:\disc\, which may well be the one being edited. With the new lines the user is asked first, and after Yes the copy gets a free name, so the box receives main (2).mng and the button refers to the menu that was picked.

The second example is a menu below the menu folder, such as D:\disc\parts\tools.mng. The present lines write tools.mng, although no such file lies in D:\disc\ itself. The new lines ask, and after Yes the file is copied to D:\disc\tools.mng and the box holds tools.mng, which now names a real file in the right place.

That second example is why I do not simply call OfferCopyIntoMenuFolder for the sub-menu. Its declaration says that it returns chosen itself when that is in menuFolder already, and PathOnDisc counts anything below the folder as being on the disc. This suits a document, whose command can carry the subfolder, but not a sub-menu whose folder is cut off afterwards. A sub-menu needs the stricter test that it lies in the folder itself.

Keeping the subfolder in the command, as PathForDisc does for a document, looks simpler still. I leave that alone, because it would change what a sub-menu command contains, and both the player and the functions that follow links between menus probably expect a plain name. A copy into the folder keeps the command format exactly as it is.

The location test uses PathOnDisc and then FolderPart on its Path. For a menu in the root of the disc, Path is a backslash followed by the name, so FolderPart gives a single backslash. For D:\disc\parts\tools.mng, Path is \parts\tools.mng and FolderPart gives \parts\, which does not match. A menu directly in the folder therefore returns its name at once, without a question, and gives the same text as today.

Before asking, SubMenuForDisc also checks whether the folder already holds a file of that name with the same bytes. If SameFileContents says so, the name already refers to the chosen menu and a question would be noise. This differs slightly from OfferCopyIntoMenuFolder, which asks first and compares only after Yes. I keep that order there, because its callers should see the same dialogs as before.

The copying itself should not exist twice. OfferCopyIntoMenuFolder contains the comparison, the FreeName call, the choice between CopyFolder and fs::CopyFileOver, and the failure message. I move those steps into CopyIntoFolder, which returns the path in the menu folder, or an empty string after a reported failure. OfferCopyIntoMenuFolder turns the empty string back into chosen, so its result stays what its declaration promises. Filling %1 and %2 moves to FilledQuestion for the same reason, since both questions need it.

Declining needs some thought. If the name is free in the menu folder, I keep the present result, the bare name, because the user may intend to put the menu there by hand. If another file already has the name, the bare name would be a wrong link, so SubMenuForDisc returns an empty string and Browse leaves targetBox as it was. A short information message says why, because a dialog that closes without any effect would be puzzling.

A failed copy takes the same route as a refusal. CopyIntoFolder first reports that the file could not be copied, and then the same rule about the name applies. With a taken name the user sees two messages in a row, the error and the reason the target stays. That is slightly wordy but accurate, and it should be rare.

The question has to be honest about what a copied menu brings along. Only the menu file is copied, while the documents and programs that its own buttons open stay behind. Gathering them would mean reading the chosen menu and resolving its commands, which goes well beyond what Browse does for any other target. So kSubMenuQuestion says that those files are not copied, and the user can decide with that in mind.

All of this can stay in one source file. SubMenuForDisc is a free function in the unnamed namespace, declared near the top because Browse comes before the copying helpers, so the class needs no new member. It relies on the menu having a folder, which Browse probably ensures before the dialog opens. Whether the editor's list of saved menus picks up the new file straight away still has to be checked, but the command does not depend on it.

A test should pin the text of targetBox for each outcome: a menu in the folder itself with no question, one in a subfolder after Yes, and one from elsewhere whose name is free, after both Yes and No. For a taken name it should expect main (2).mng after Yes, the previous text after No, and an untouched main.mng in both cases. An identical file already in the folder should give its name without a question. The existing results of OfferCopyIntoMenuFolder, for files and for folders, should be checked too, because its copying steps move.

@@ -5,7 +5,8 @@
  * action, 1 for the menu action, and 2 for the target, address or message page. ChangeStep moves
  * on through WizardStep, and a step of 3 or more runs Finish, which builds the command with
  * WizardCommand. Browse and the free functions below offer to copy a chosen file or folder into
- * the menu's folder, since that folder becomes the disc.
+ * the menu's folder, since that folder becomes the disc. A sub-menu must lie in that folder itself,
+ * not below it, because its command names it without a folder; SubMenuForDisc sees to that.
  */
 #include "CommandWizard.h"
 
@@ -48,6 +49,11 @@
     "Locate the menu you would like Halvane to open below:",
 };
 
+// Asked for a sub-menu from another folder; %1 becomes its path and %2 the menu folder.
+const char* const kSubMenuQuestion =
+    "\"%1\" is not directly in the menu's folder, so a button of this menu cannot open it.\r\rCopy it into %2? The "
+    "files its own buttons open are not copied with it.";
+
 // All the step group boxes share this rectangle, and ShowStep shows one at a time.
 constexpr int kGroupX = 8, kGroupY = 6, kGroupW = 321, kGroupH = 276;
 // The ids other programs find the controls by.
@@ -57,6 +63,10 @@
 
 // Only spaces and tabs count as blank; an empty text is blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The file name a sub-menu's command gets for the menu the user picked, after offering to copy it
+// into the menu folder when it lies elsewhere. Empty when that name would open another menu.
+std::string SubMenuForDisc(const std::string& chosen, const std::string& menuFolder);
 
 }  // namespace
 
@@ -306,12 +316,15 @@
     switch (action_) {
     case kOpenFolder:
         // Every choice but a sub-menu goes through PathForDisc, which may offer to copy it into
-        // the menu's folder; a sub-menu keeps only its file name.
+        // the menu's folder; a sub-menu goes through SubMenuForDisc and keeps only its file name.
         if (SelectFolder(hwnd(), "Open Target Folder", path)) targetBox.SetText(PathForDisc(path, true));
         break;
     case kSubMenu:
-        if (ui::RunOpenDialog(hwnd_, "Halvane Menu (*.mng)|*.MNG", "Open Target Menu", path, true))
-            targetBox.SetText(FileNamePart(path));
+        if (ui::RunOpenDialog(hwnd_, "Halvane Menu (*.mng)|*.MNG", "Open Target Menu", path, true)) {
+            const std::string name = SubMenuForDisc(path, main_.folder_);
+            // Without a name that opens the chosen menu, the box stays as it was.
+            if (!name.empty()) targetBox.SetText(name);
+        }
         break;
     case kStartApplication:
         if (ui::RunOpenDialog(hwnd_, "Applications (*.exe)|*.EXE", "Open Target Application", path, true))
@@ -344,6 +357,56 @@
     return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted && fs::FolderExists(to);
 }
 
+// Fills in a question: the first %1 becomes the chosen path, and the first %2 the menu folder as
+// FolderForText writes it.
+std::string FilledQuestion(std::string text, const std::string& chosen, const std::string& menuFolder) {
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%1", chosen}, {"%2", FolderForText(menuFolder)}})
+        if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Copies a file or folder into the menu folder under name and returns its path there. Empty when
+// the copy failed, which the user is told.
+std::string CopyIntoFolder(const std::string& chosen, bool folder, const std::string& name,
+                           const std::string& menuFolder) {
+    // A file of that name already there is used when it is the same file, and
+    // never replaced when it is another: the copy takes a free name.
+    const std::string root = WithBackslash(menuFolder);
+    // Only files are compared; a folder whose name is already taken always gets a new name.
+    if (!folder && fs::FileExists(root + name) && SameFileContents(chosen, root + name)) return root + name;
+    // The test given to FreeName is true when a file or a folder of that name exists in the menu
+    // folder.
+    const std::string target =
+        root + FreeName(name, [&](const std::string& n) { return fs::FileExists(root + n) || fs::FolderExists(root + n); });
+    // A folder is copied as a whole tree; a file is copied with flushed durability.
+    const bool copied = folder ? CopyFolder(chosen, target) : fs::CopyFileOver(chosen, target, fs::Durability::Flushed);
+    if (!copied) {
+        ShowAppMessage("\"" + chosen + "\" could not be copied into " + FolderForText(menuFolder) + ".", mtError, mbOKOnly);
+        return "";
+    }
+    return target;
+}
+
+std::string SubMenuForDisc(const std::string& chosen, const std::string& menuFolder) {
+    const std::string name = FileNamePart(chosen);
+    // A menu in the menu folder itself needs no copy; one in a folder below it does.
+    const DiscPath place = PathOnDisc(chosen, menuFolder);
+    if (place.OnDisc && FolderPart(place.Path) == "\\") return name;
+    // Nothing is asked either when the folder already holds the same menu under this name.
+    const std::string sameName = WithBackslash(menuFolder) + name;
+    const bool taken = fs::FileExists(sameName);
+    if (taken && SameFileContents(chosen, sameName)) return name;
+    if (ShowAppMessage(FilledQuestion(kSubMenuQuestion, chosen, menuFolder), mtConfirmation, mbYes | mbNo) == mrYes) {
+        const std::string copy = CopyIntoFolder(chosen, false, name, menuFolder);
+        if (!copy.empty()) return FileNamePart(copy);
+    }
+    // Without a copy the user may still put the menu there by hand, unless another has its name.
+    if (!taken) return name;
+    ShowAppMessage("The menu's folder holds another \"" + name + "\", so the target is left as it was.", mtInformation,
+                   mbOKOnly);
+    return "";
+}
+
 }  // namespace
 
 std::string CommandWizard::PathForDisc(const std::string& chosen, bool folder) {
@@ -359,35 +422,14 @@
     std::string name = chosen;
     while (name.size() > 3 && name.back() == '\\') name.pop_back();
     name = FileNamePart(name);
-    // Fills in the question: the first %1 becomes the chosen path, and the first %2 the menu
-    // folder as FolderForText writes it.
-    auto filled = [&](std::string text) {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%1", chosen}, {"%2", FolderForText(menuFolder)}})
-            if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-        return text;
-    };
     // If there is no name to copy under, or the answer is No, the chosen path is returned as it
     // is.
-    if (name.empty() || ShowAppMessage(filled(question), mtConfirmation, mbYes | mbNo) != mrYes) return chosen;
-    // A file of that name already there is used when it is the same file, and
-    // never replaced when it is another: the copy takes a free name.
-    const std::string root = WithBackslash(menuFolder);
-    // Only files are compared; a folder whose name is already taken always gets a new name.
-    if (!folder && fs::FileExists(root + name) && SameFileContents(chosen, root + name)) return root + name;
-    // The test given to FreeName is true when a file or a folder of that name exists in the menu
-    // folder.
-    name = FreeName(name, [&](const std::string& n) { return fs::FileExists(root + n) || fs::FolderExists(root + n); });
-    // A folder is copied as a whole tree; a file is copied over any existing target with flushed
-    // durability.
-    const bool copied = folder ? CopyFolder(chosen, root + name)
-                               : fs::CopyFileOver(chosen, root + name, fs::Durability::Flushed);
-    // On failure the user is told, and the original path is kept, so the command still points
-    // outside the folder.
-    if (!copied) {
-        ShowAppMessage("\"" + chosen + "\" could not be copied into " + FolderForText(menuFolder) + ".", mtError, mbOKOnly);
+    if (name.empty() ||
+        ShowAppMessage(FilledQuestion(question, chosen, menuFolder), mtConfirmation, mbYes | mbNo) != mrYes)
         return chosen;
-    }
-    return root + name;
+    // On failure the original path is kept, so the command still points outside the folder.
+    const std::string copy = CopyIntoFolder(chosen, folder, name, menuFolder);
+    return copy.empty() ? chosen : copy;
 }
 
 std::string CommandPathForDisc(const std::string& chosen, bool folder, const std::string& menuFolder) {
